Stepping timelines does too much work on frames where nothing happens. Each step of a playing timeline duplicates its whole marker list, names included, even when playback passes no marker or nobody listens to `signal`. The Timelines service also allocates a fresh copy of its list every frame, even when no timeline is playing. Since this runs every frame, quiet steps and idle frames should not copy or allocate, and frames that do step timelines should not need a new list allocation each time. Marker order, stopping or destroying from a listener, and which timelines step in a frame must stay as they are.

The cost sits in two functions that run every frame. `RaiseMarkers` returns early only when `markers` is empty. Otherwise it executes `auto list = markers;`, which allocates a vector and copies each `Marker` with its `std::string`, and only then tests which markers lie between `from` and `to`. `Timelines::Step` does something similar one level up: it copies `_live` before it knows whether any timeline in it will do anything, and afterwards it walks `_live` a second time to drop dead handles.

The copies exist for a good reason. A listener may call `AddMarker` in the middle of a raise, and that can reallocate `markers` under the loop. A listener may also enable or disable timelines, which changes `_live`. So I cannot simply iterate over the originals. I can, however, delay each copy until a listener is really about to run, and keep it to what the loop needs.

For markers, the span test depends only on `from`, `to`, `includeFrom` and the marker's time, and the first three are parameters that no listener can alter. Deciding up front which markers are due therefore gives the same set as testing them one at a time against a snapshot. I put the test in a lambda, `due`, use `std::find_if` to find the first match, and return when there is none. Only when there is a match do I collect the names of the due markers, in list order, and raise from that vector.

Take markers at 0, 0.25 and 0.5, and a step from 0.3 to 0.4 with `includeFrom` false. The present lines copy three markers, reject all three and free the copy. The new lines compare three times and return. For a step from 0.45 to 0.55, the present lines again copy three markers to raise one, while the new lines copy the one name that belongs to 0.5 and raise it. The listener receives the same call in both versions.

A binary search is tempting, because `AddMarker` keeps the list sorted by time. But `markers` is a public vector, so a caller can fill it directly in any order, and today's loop copes with that because it tests every marker. A binary search, or stopping at the first time past `to`, would miss markers in such a list. A linear scan over a handful of floats is cheap next to the copy it replaces, so I keep the full scan and say why in a comment.

There is one more case where the work is pointless: nobody is subscribed to `signal`. `Signal::Raise` iterates over its entries, so with `size()` equal to 0 it calls nothing, and no listener exists that could subscribe another one partway through. Returning early there is safe, and it spares timelines that are used purely for their `stopped` notice from the scan as well.

The names still have to be copied rather than referenced. `signal` passes `const std::string&`, so a reference into `markers` could dangle as soon as one listener adds a marker, even for the next listener of the same raise. The check after each raise stays as it is: `self` is tested first, so a destroyed timeline is not asked for its `_state`, and a pause or stop ends the remaining raises.

In `Timeline::Step`, `self` is built on every call that gets past the first check, although the branch for `to < len` never uses it. Building a `Ref` reads the object's generation, which is a small cost, but that branch is the one nearly every step takes. I move the handle down to just before `RaiseMarkers(from, len, fresh)`, the first point after which it is needed. Nothing between the old position and the new one can run a listener, except the raise in the branch that returns straight away.

For the service, I do the pruning first and let the same pass note whether any timeline is playing. If none is, I return. That is exact, because `Timeline::Step` returns at once unless `_state` is `Playing`, so no listener runs and nothing can start another timeline during the loop. With four stopped timelines, the present lines allocate a copy of four handles and resolve each handle twice, once to step it and once to prune. The new lines resolve each handle once and allocate nothing.

Copying only the playing timelines would be smaller still, but it would change behaviour. Suppose A is playing, B is stopped and comes after A, and a listener on A calls `B->Play()`. Today B takes its first step in that same frame, because it is already in the copied list. So once anything is playing I still copy all of `_live`, and I keep the `isActiveAndEnabled()` test for timelines that a listener has disabled meanwhile. To avoid allocating for that copy, it takes its storage from a function-local static vector and hands it back at the end. `std::exchange` leaves the static empty while the loop runs, so a nested call would build its own list instead of overwriting the one in use.

Pruning at the start means that a timeline destroyed during the loop may keep its entry in `_live` until the next pass. That is harmless: its handle reads as null, the next pass drops it, and `Remove` also erases null handles. If a listener throws, only the borrowed storage is lost, and the next call allocates again.

Tests should pin the behaviour that this could break rather than the allocations. Markers pushed into `markers` out of order should still be raised in list order. A listener that calls `AddMarker` should not disturb the rest of that step, and one that stops or destroys the timeline should end it. A timeline started by an earlier timeline's listener should advance in the same frame, and one started after some idle frames should advance in the next frame.

@@ -2,12 +2,16 @@
  * Runs timelines as clocks that raise markers and a stop signal. Enabled timelines register with
  * the Timelines service, whose hook steps each one once per Animators phase on its chosen clock.
  * Listeners run in the middle of a step and may stop or destroy the timeline, so the code checks
- * both before going on.
+ * both before going on. Most steps pass no marker and on many frames no timeline plays, so both
+ * cases return before anything is copied.
  */
 #include "runtime/anim/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Log.h"
 #include "runtime/core/Time.h"
@@ -64,23 +68,29 @@
 // Covers the span after from up to and including to, so a marker on a boundary between two steps
 // is raised once. includeFrom adds the start point itself after a fresh start, a seek or a loop.
 void Timeline::RaiseMarkers(double from, double to, bool includeFrom) {
-    if (markers.empty()) return;
+    if (markers.empty() || signal.size() == 0) return;
+    auto due = [&](const Marker& m) {
+        return (m.time > from || (includeFrom && m.time >= from)) && m.time <= to;
+    };
+    // Tests every marker instead of searching by time, because `markers` is public and may have
+    // been filled out of order.
+    auto it = std::find_if(markers.begin(), markers.end(), due);
+    if (it == markers.end()) return;
+    // Copies the due names before the first raise, because a listener may call AddMarker, which
+    // would invalidate both the iteration and a name still being handed to other listeners.
+    std::vector<std::string> names;
+    for (; it != markers.end(); ++it)
+        if (due(*it)) names.push_back(it->name);
     Ref<Timeline> self(this);
-    // Iterates over a copy because a listener may call AddMarker, which would invalidate the
-    // iteration.
-    auto list = markers;
-    for (auto& m : list) {
-        if ((m.time > from || (includeFrom && m.time >= from)) && m.time <= to) {
-            signal.Raise(this, m.name);
-            if (!self || _state != State::Playing) return;
-        }
+    for (const auto& n : names) {
+        signal.Raise(this, n);
+        if (!self || _state != State::Playing) return;
     }
 }
 
 void Timeline::Step(float dt) {
     if (_state != State::Playing || dt < 0) return;
     const double len = std::max(0.0f, duration);
-    Ref<Timeline> self(this);
     double from = _time, to = _time + dt;
     bool fresh = _fresh;
     _fresh = false;
@@ -91,6 +101,8 @@
         RaiseMarkers(from, to, fresh);
         return;
     }
+    // Needed only from here on: the branch above touches nothing after its markers.
+    Ref<Timeline> self(this);
     RaiseMarkers(from, len, fresh);
     if (!self || _state != State::Playing) return;
     switch (wrapMode) {
@@ -123,12 +135,29 @@
 }
 
 void Timelines::Step() {
-    // Steps a copy, since listeners may enable or disable timelines and so change _live.
-    auto list = _live;
+    // Drops dead entries and looks for a playing timeline in the same pass. An entry that dies
+    // during the steps below reads as null until the next pass drops it.
+    bool anyPlaying = false;
+    std::erase_if(_live, [&](const Ref<Timeline>& r) {
+        Timeline* t = r.get();
+        if (!t) return true;
+        anyPlaying = anyPlaying || t->playing();
+        return false;
+    });
+    // With none playing, no step would raise anything, so no listener could start one either.
+    if (!anyPlaying) return;
+    // Steps a copy, since listeners may enable or disable timelines and so change _live. The copy
+    // holds the stopped ones too, because a listener may start one that comes later in the list.
+    // It borrows its storage from `spare`, which stays empty meanwhile, so a nested call would
+    // make a list of its own.
+    static std::vector<Ref<Timeline>> spare;
+    auto list = std::exchange(spare, {});
+    list.assign(_live.begin(), _live.end());
     for (auto& r : list)
         if (Timeline* t = r.get(); t && t->isActiveAndEnabled())
             t->Step(t->unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
-    std::erase_if(_live, [](const Ref<Timeline>& r) { return !r; });
+    list.clear();
+    spare = std::move(list);
 }
 
 namespace {
